When the model path or the audio path points at a folder, or at a file the user has no permission to read, the up-front checks let it through as if it were fine. The user then gets a generic failure that does not mention the path. We want both cases refused before any loading or decoding begins, with a message that says what is wrong and names the path.

Both entry points only ask QFileInfo::exists() about the path they receive. That call answers true for a folder and for a file without read permission, so the early check catches a missing path and nothing else. In create() such a model path goes on to WhisperCppBridge::initWithModelPath(), and a null bridge is logged as "Failed to initialize WhisperCppBridge", which doesn't mention the path. In transcribe() such an audio path goes on to the worker, and the reason the user finally reads is probably whatever the audio loader says about input it cannot open.

I want one helper in the anonymous namespace, pathProblem(), because the two entry points need the same two answers and differ only in the word "Model" or "Audio". It returns an optional text, and each caller reports that text in its own way: create() logs it and returns null, while transcribe() wraps it in transcriptionFailed and sends it through complete(). The existing checks for a missing path stay in front of it, because their wording differs between the two functions and should not change. Improving the message after the bridge has failed would be the alternative, but by then the load has already been attempted, and for audio a pool thread has been taken as well.

The folder test has to be isDir() and not a negated isFile(). A named pipe or device is not a regular file but may still be readable, and it passes today, so I leave it alone. The folder test also comes before isReadable(), since a folder without read permission would otherwise be described as a file that is not readable. On Windows, Qt does not check NTFS permissions by default, so there an unreadable file will usually still fail later, as it does now. I don't refuse files of zero size, because a pipe also reports size zero.

Take /tmp/models, an existing folder, as the model path. Today exists() is true, the load is attempted, and if it gives no bridge the log has only the generic initialization line. With the helper, the log line ends in "Model path is a folder, not a file: /tmp/models", and create() returns null without touching the bridge. For an audio path /tmp/a.wav with its read permission removed, the completion receives transcriptionFailed with "Audio file is not readable: /tmp/a.wav", and no worker is started.

Callers need no change: a refused model still comes back as null, and a refused audio path is still a transcriptionFailed delivered through the completion. The comment in create() speaks of a missing file and of both failures, so it has to cover the new cases too. A test should pass a temporary folder to create() and expect null, then pass a folder as audio and check that the description contains the path. A permission test has to be skipped when it runs as root, since root can read the file anyway.

@@ -76,14 +76,32 @@
         Qt::QueuedConnection);
 }
 
+// Why an existing path cannot be read as a file, or nothing when it is worth trying. `kind` starts
+// the message: "Model" or "Audio".
+std::optional<QString> pathProblem(const QString& kind, const QString& path)
+{
+    const QFileInfo info(path);
+    // Not !isFile(), which would also turn away readable pipes and devices. Asked first, because a
+    // folder usually counts as readable.
+    if (info.isDir())
+        return kind + QStringLiteral(" path is a folder, not a file: ") + path;
+    if (!info.isReadable())
+        return kind + QStringLiteral(" file is not readable: ") + path;
+    return std::nullopt;
+}
+
 }
 
 std::unique_ptr<WhisperCppAsyncBridge> WhisperCppAsyncBridge::create(const QString& modelPath, bool useGPU)
 {
-    // Checked before loading so that a missing file gets its own log message; both failures return
-    // null.
+    // Checked before loading so that a missing file, a folder and an unreadable file each get their
+    // own log message; every failure returns null.
     if (!QFileInfo::exists(modelPath)) {
         printLine(className + QStringLiteral(": Model file not found at ") + modelPath);
+        return nullptr;
+    }
+    if (const std::optional<QString> problem = pathProblem(QStringLiteral("Model"), modelPath)) {
+        printLine(className + QStringLiteral(": ") + *problem);
         return nullptr;
     }
     std::shared_ptr<WhisperCppBridge> bridge = WhisperCppBridge::initWithModelPath(modelPath, useGPU);
@@ -116,6 +134,9 @@
     if (!QFileInfo::exists(audioPath))
         return complete(std::move(completion),
                         WhisperCppAsyncError::transcriptionFailed(QStringLiteral("Audio file not found: ") + audioPath));
+    // Found here and not on the worker, so the reason names the path and no pool thread is taken.
+    if (const std::optional<QString> problem = pathProblem(QStringLiteral("Audio"), audioPath))
+        return complete(std::move(completion), WhisperCppAsyncError::transcriptionFailed(*problem));
     // Captures the shared bridge and not this, so destroying this object does not pull the bridge
     // from under the worker. The lambda is mutable because the callbacks and completion are moved
     // out in its single run.
